The XMLEncoder tests leave parts of the export contract unpinned. Number formatting is checked only through a single double field, with no float table and no integer limits, and the stream handed to the encoder never carries a foreign locale. Escaping is tabulated for string values but not for map keys. Default nodes, mixed child classes, a document's browser node, absent document children and an unsealed document also need exact expectations. Please extend the tests to cover these cases, so that a regression in exported XML fails here. Keep the existing checks and leave the encoder unchanged.

The encoder promises that numbers look like the output of a default text stream, in the C locale's form, whatever state the target stream is in. It also promises that map keys are escaped like texts, and that a document is written as it stands. Nothing reads the XML back, so a formatting mistake would not show up as a decoding error. These tests are the natural place to catch one.

The clearest gap is the stream with altered formatting. Today it gets `fixed`, `showpos` and a precision of 2, and nothing else. An encoder that reset the flags and the precision but wrote numbers straight into the stream would still pass, because the stream's locale is left alone. A locale that groups digits would then corrupt integers as well as fractions.

I extend that stream instead of writing a separate locale test, because the node encoded there already holds suitable values. With a `numpunct` facet that swaps the comma and the point, `operator<<` writes 1000000000000 as "+1.000.000.000.000" and 1.5 as "+1,50". The expected XML does not move at all, which is the point of the check.

A facet written by hand can be wrong, and a facet that does nothing would make the check pass for no reason. I therefore copy the stream's format into a second stream with `copyfmt` and compare the two numbers written there first. I prefer the facet to a named locale such as a German one, because named locales depend on what is installed on the machine.

The table of doubles ends with positive infinity, and its loop looks only at the `<d>` element. The value 999999.6 is a useful addition. It has six digits before the point, but rounding to six significant digits carries it to 1e+06. The present table does not contain it, so an encoder that chose the exponent form before rounding would go unnoticed. With the new row, both the XML and the reference stream must give "1e+06", while 999999 stays "999999".

The same loop now stores the value in `doubles_` as well and expects the matching `<value>` line. An array item takes a different path to the output than a scalar field, so the two could drift apart. Reusing the table costs little and ties both paths to the same reference. I also add the largest double, negative infinity and a quiet NaN, each compared with a default stream too.

Floats need a table of their own. Casting the double cases would not work, because 1.5e-300 has no float near it except zero, and its text would no longer match. The important float case is 0.1f, whose value widened to double is about 0.10000000149. Six significant digits give "0.1", whereas an encoder that raised the precision would expose the extra digits. The largest float and negative infinity cover the ends of the range.

For integers, the limits matter because formatting code that negates a value before printing it goes wrong at the minimum. I set the minimum in the two scalar fields and in a map value, and I put both limits in the two arrays. For `i64_` the expected line is `<i64>-9223372036854775808</i64>`. I build these expectations from literal digits instead of `std::to_string`, so the reader sees the exact text.

The escape loop checks each text only as the value of a leaf. Map keys are meant to follow the same rules, so I store every text as a key in `counts_` too and expect the same written form. For the input "&lt;", the leaf value and the key must both read "&amp;lt;". One table for both places keeps the rules from being stated twice.

I also add a few texts to that table. Three-byte and four-byte UTF-8 sequences must pass unchanged, and a piece of markup must have each angle bracket replaced while its slash stays. I leave out truncated multi-byte sequences, since the number of replacement characters they produce is a convention I would have to confirm first.

For structure, a node with nothing set is compared whole. That shows that empty containers keep their two tag lines, an empty string keeps its tags, and null children write nothing. A second test puts a platform node and a leaf side by side in `children_`, and places a full test node and a platform node in the single-child fields. The tags must come from each child's own name, so `<child>` and `<spare>` must not appear anywhere. The nested node is compared with its own encoding, which pins down that depth does not change the text.

The node-map test currently checks the FATAL record, that the text "named" is missing, and that the empty note directly follows `</children>`. An encoder that dropped the element's tags but still wrote its children would pass the check for "named" and be caught only by the one on the note. The leaf in the map is the only leaf of that node, so requiring that `<leaf>` is absent checks for the children directly with one line.

Two document tests finish the work. The first gives a document a browser node whose address holds an ampersand, and expects the node between the metrics and the platform. The claim address is not an element, so it must not appear. Then both nodes are set to null, and the metrics must be followed directly by `<i64>`. The second test stores "stale" as the checksum and calls `encode` without sealing. The text must contain that checksum, must equal the declaration plus the node's own XML, and must agree with `xml()`. The document must still hold "stale" and still count as genuine, since verifying it would have changed that flag.

Ownership deserves care in the new tests. Nodes put into a parent's fields hand over their one reference, so I wrap only the roots in `ScopedRef` and keep a plain pointer to the nested node while its parent is alive. The opening comment lists what the file covers, so it has to be updated too. The expectations follow from the documented contract and from a default stream's behaviour, and a run against the encoder still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests of XMLEncoder. Each test fills the fields of test node types, encodes them and compares
  * the result with exact expected text. Together they cover a platform node, a node holding every
- * element kind written into a stream with altered formatting, number formatting checked against a
- * default ostringstream, text escaping, the node-map case and a whole sealed document read back
+ * element kind written into a stream with altered formatting and a foreign locale, a node with
+ * nothing set, nested children, float and double formatting checked against a default
+ * ostringstream, integer limits, escaping of texts and map keys, the node-map case, the browser
+ * and platform nodes of a document, an unsealed document and a whole sealed document read back
  * through xml().
  */
 #include "base/document/xml_encoder.h"
@@ -46,6 +48,14 @@
   *platform->element_ptr<int32_t>(elements[2]) = 64;
   return platform;
 }
+
+// The punctuation of a locale that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(XMLEncoderTest, WritesAPlatformNodeAsFiveLines) {
   ScopedRef<PlatformNode> platform(windows_platform());
@@ -74,10 +84,15 @@
 
   // A stream whose own state would change every number.
   std::ostringstream stream;
-  // With these settings operator<< would write 5 as "+5" and 1.5 as "+1.50"; the plain numbers
-  // expected below prove the encoder ignores the stream's state.
   stream.setf(std::ios::fixed | std::ios::showpos);
   stream.precision(2);
+  stream.imbue(std::locale(std::locale::classic(), new CommaPunctuation()));
+  // The probe shows what operator<< makes of two of the numbers with these settings; the plain
+  // numbers expected below prove the encoder ignores the stream's state.
+  std::ostringstream probe;
+  probe.copyfmt(stream);
+  probe << node->i64_ << ' ' << 1.5;
+  EXPECT_EQ(probe.str(), "+1.000.000.000.000 +1,50");
   XMLEncoder::encode_node(*node, stream);
 
   EXPECT_EQ(stream.str(),
@@ -100,6 +115,40 @@
             "</test>\n");
 }
 
+TEST(XMLEncoderTest, WritesANodeWithNothingSet) {
+  // Empty containers keep their two tag lines and an empty text its tags; the two null children
+  // between </children> and <note> write nothing.
+  ScopedRef<TemplateTestNode> node(new TemplateTestNode());
+  EXPECT_EQ(xml_of(*node),
+            "<test>\n"
+            "<i32>0</i32>\n<i64>0</i64>\n<f>0</f>\n<d>0</d>\n<s></s>\n"
+            "<counts>\n</counts>\n<doubles>\n</doubles>\n<i32s>\n</i32s>\n<i64s>\n</i64s>\n"
+            "<children>\n</children>\n"
+            "<note></note>\n"
+            "</test>\n");
+}
+
+TEST(XMLEncoderTest, WritesChildrenUnderTheirOwnNames) {
+  // The fields take any node class, so the tag must come from the child and not from the element.
+  auto* inner = new TemplateTestNode();
+  inner->s_ = "in";
+  inner->spare_ = new TestLeafNode(2, "deep");
+  ScopedRef<TemplateTestNode> node(new TemplateTestNode());
+  node->children_ = {windows_platform(), new TestLeafNode(1, "p")};
+  node->child_ = inner;
+  node->spare_ = windows_platform();
+
+  const std::string platform =
+      "<platform>\n<os>Windows</os>\n<architecture>x86_64</architecture>\n<bits>64</bits>\n</platform>\n";
+  const std::string expected = "<children>\n" + platform +
+                               "<leaf>\n<id>1</id>\n<value>p</value>\n</leaf>\n</children>\n" +
+                               xml_of(*inner) + platform + "<note></note>\n</test>\n";
+  const std::string xml = xml_of(*node);
+  EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<child>"), std::string::npos);
+  EXPECT_EQ(xml.find("<spare>"), std::string::npos);
+}
+
 TEST(XMLEncoderTest, FormatsNumbersLikeADefaultStream) {
   struct Case {
     double value;
@@ -112,17 +161,72 @@
       {0, "0"},       {-0.0, "-0"},         {100000, "100000"},
       {1e6, "1e+06"}, {0.0001, "0.0001"},   {1.5e-300, "1.5e-300"},
       {2.5, "2.5"},   {123456.7, "123457"}, {std::numeric_limits<double>::infinity(), "inf"},
+      // Rounding to six digits can itself carry a value into exponent form.
+      {999999, "999999"},
+      {999999.6, "1e+06"},
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ScopedRef<TemplateTestNode> node(new TemplateTestNode());
     node->d_ = c.value;
+    node->doubles_ = {c.value};
     const std::string xml = xml_of(*node);
     EXPECT_NE(xml.find(std::string("<d>") + c.text + "</d>\n"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(std::string("<doubles>\n<value>") + c.text + "</value>\n</doubles>\n"), std::string::npos)
+        << xml;
     std::ostringstream reference;
     reference << c.value;
     EXPECT_EQ(reference.str(), c.text);
   }
+}
+
+TEST(XMLEncoderTest, FormatsFloatsLikeADefaultStream) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // 0.1f is about 0.10000000149 as a double; six significant digits hide the difference.
+  const Case cases[] = {
+      {-0.0f, "-0"},
+      {0.1f, "0.1"},
+      {16777216.0f, "1.67772e+07"},
+      {std::numeric_limits<float>::max(), "3.40282e+38"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedRef<TemplateTestNode> node(new TemplateTestNode());
+    node->f_ = c.value;
+    const std::string xml = xml_of(*node);
+    EXPECT_NE(xml.find(std::string("<f>") + c.text + "</f>\n"), std::string::npos) << xml;
+    std::ostringstream reference;
+    reference << c.value;
+    EXPECT_EQ(reference.str(), c.text);
+  }
+}
+
+TEST(XMLEncoderTest, WritesIntegersAtTheirLimits) {
+  using Limits32 = std::numeric_limits<int32_t>;
+  using Limits64 = std::numeric_limits<int64_t>;
+  ScopedRef<TemplateTestNode> node(new TemplateTestNode());
+  node->i32_ = Limits32::min();
+  node->i64_ = Limits64::min();
+  node->counts_["k"] = Limits32::min();
+  node->i32s_ = {Limits32::min(), Limits32::max()};
+  node->i64s_ = {Limits64::min(), Limits64::max()};
+  EXPECT_EQ(xml_of(*node),
+            "<test>\n"
+            "<i32>-2147483648</i32>\n"
+            "<i64>-9223372036854775808</i64>\n"
+            "<f>0</f>\n<d>0</d>\n<s></s>\n"
+            "<counts>\n<key>k</key>\n<value>-2147483648</value>\n</counts>\n"
+            "<doubles>\n</doubles>\n"
+            "<i32s>\n<value>-2147483648</value>\n<value>2147483647</value>\n</i32s>\n"
+            "<i64s>\n<value>-9223372036854775808</value>\n<value>9223372036854775807</value>\n</i64s>\n"
+            "<children>\n</children>\n<note></note>\n</test>\n");
 }
 
 TEST(XMLEncoderTest, EscapesTexts) {
@@ -144,11 +248,20 @@
        "b\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"t\tn\nr\r", "t\tn\nr\r"},
       {"", ""},
+      // Valid sequences of three and four bytes pass unchanged too.
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ScopedRef<TestLeafNode> leaf(new TestLeafNode(1, c.text));
     EXPECT_EQ(xml_of(*leaf), "<leaf>\n<id>1</id>\n<value>" + c.written + "</value>\n</leaf>\n");
+    // A map key is escaped by the same rules.
+    ScopedRef<TemplateTestNode> node(new TemplateTestNode());
+    node->counts_[c.text] = 1;
+    const std::string xml = xml_of(*node);
+    EXPECT_NE(xml.find("<counts>\n<key>" + c.written + "</key>\n<value>1</value>\n</counts>\n"), std::string::npos)
+        << xml;
   }
 }
 
@@ -164,9 +277,44 @@
   EXPECT_NE(log.find(":FATAL:xml_encoder.cc("), std::string::npos);
   EXPECT_NE(log.find("Assert failed: false. "), std::string::npos);
   EXPECT_EQ(xml.find("named"), std::string::npos);
+  // The map holds the only leaf, so its children are left out along with its tags.
+  EXPECT_EQ(xml.find("<leaf>"), std::string::npos) << xml;
   // The element after the node map, an empty note, is still written, so encoding went on past the
   // refused element.
   EXPECT_NE(xml.find("</children>\n<note></note>\n</test>\n"), std::string::npos) << xml;
+}
+
+TEST(XMLEncoderTest, WritesBrowserAndPlatformOnlyWhenPresent) {
+  ScopedRef<WireTestDocument> document(new WireTestDocument());
+  auto* browser = new BrowserNode();
+  browser->set_url("documents/1?a=2&b=3");
+  // The claim address is no element, so it does not appear in the XML.
+  browser->set_claim_url("claim-address-1");
+  document->set_browser(browser);
+  document->set_platform(windows_platform());
+  const std::string xml = document->xml();
+  EXPECT_NE(xml.find("</metrics>\n<browser>\n<url>documents/1?a=2&amp;b=3</url>\n</browser>\n"
+                     "<platform>\n<os>Windows</os>\n"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("claim-address-1"), std::string::npos);
+
+  document->set_browser(nullptr);
+  document->set_platform(nullptr);
+  const std::string bare = document->xml();
+  EXPECT_NE(bare.find("</metrics>\n<i64>0</i64>\n"), std::string::npos) << bare;
+}
+
+TEST(XMLEncoderTest, EncodesADocumentAsItStands) {
+  // Verifying would clear genuine() and sealing would replace the checksum; encoding does neither.
+  ScopedRef<WireTestDocument> document(new WireTestDocument());
+  document->checksum_ = "stale";
+  const std::string xml = XMLEncoder::encode(*document);
+  EXPECT_EQ(xml, XMLEncoder::kDeclaration + xml_of(*document));
+  EXPECT_EQ(xml, document->xml());
+  EXPECT_NE(xml.find("<checksum>stale</checksum>\n"), std::string::npos) << xml;
+  EXPECT_EQ(document->checksum_, "stale");
+  EXPECT_TRUE(document->genuine());
 }
 
 TEST(XMLEncoderTest, WritesASmallDocumentWhole) {
